When the units refuse a new sample rate, the driver answers with an error and sends them no request to return to the rate they had. If the stream was running, it also stays stopped and the host is asked to reset, although the old rate probably still works.

A refused rate should cost the host as little as possible. The units should be set back to the previous rate, whether the stream was running or not. A stream that was running should play on at that rate without a reset request, unless the host intervened meanwhile. The call must still report failure. If the previous rate is refused too, today's handling stays.

The two places that send a rate to the units, CompleteRunningRate and ChangeStoppedRate, share one condition: either the unit check went wrong, or SetDeviceRate(rate) returned false. In both functions a refusal ends the work. CompleteRunningRate requests a reset, calls AbandonRateChange and answers ASE_NotPresent. ChangeStoppedRate answers ASE_HWMalfunction. Neither of them sends the old rate afterwards.

That is a gap, because a false from SetDeviceRate does not tell me where the units ended up. The driver can have several units open, and some of them have probably taken the new rate before another one refused it. The session still treats the old rate as current, so the host would go on working with a rate that part of the hardware has left.

The running case costs more. By the time CompleteRunningRate runs, the first transition has already stopped the stream, as the comment above ChangeSampleRate describes. A refusal returns Stay(ASE_NotPresent), which keeps the stopped state, and the reset request makes the host rebuild everything. All of that follows from a rate that simply is not available, while the buffers made for the old rate are still there.

Take a stream running at 48000 whose host asks for 96000, and suppose the units refuse 96000 but still accept 48000. Today the sequence is one failed SetDeviceRate(96000), a reset with RunningRateRefused, and ASE_NotPresent with the stream silent. With the change, SetDeviceRate(96000) fails, SetDeviceRate(48000) succeeds, and StartStream(true) starts the stream again. The host still receives ASE_NotPresent, but it gets no reset request and keeps its audio.

Both functions need the same fallback, so I put it in one helper in the anonymous namespace, SwitchUnits, which works on the session's public methods. It has three outcomes worth telling apart: the new rate was taken, the old rate was put back, or neither worked. A bool would merge the last two, and CompleteRunningRate has to treat them differently. A new private member function is no option, because the class declaration should stay as it is. The helper reads CurrentRate before the first request, so the value it goes back to cannot be affected by the failed attempt.

The fallback is skipped when the previous rate equals the requested one, since repeating a rate that was just refused achieves nothing. It is also skipped when the previous rate is 0, because 0 is the session's initial value and not a rate to send. Both cases count as lost. A failed unit check counts as lost as well, without any rate request, so the existing branch still chooses between UnitStoppedAnswering and RunningRateRefused exactly as it does now.

After a successful fallback the session has to drop the change that BeginRateChange announced. AbandonRateChange returns the stored rate to the current one, and its description speaks only of the stored rate. The rate that getSampleRate reports during a change is held separately, so I also call ClearPendingRate. If AbandonRateChange already clears it, the second call is harmless. If it does not, a stream that plays on would otherwise report the refused rate. The engine needs no call here: ChangeRate is reached only when the new rate was taken, so the next buffer switch should not announce a rate change.

The restart must respect the same condition as a successful change. If HostIntent differs from the recorded intent, or the state is no longer PREPARED, the host has stopped, started or disposed of something in the meantime, and starting the stream would override it. So both outcomes run through the existing check and the existing StartStream call, and only the rate in the trace and the answer differ. I prefer this to a second restart sequence inside the refusal branch, which would have to repeat the intent check, the trace and the reset request for a failed start.

The return value needs care. StartStream returns an outcome with its own ASE_OK and the state it leaves, and returning that after a refusal would tell the host that the new rate is in force. I therefore combine the state from StartStream with the answer of the rate change. If the restart itself fails, its error and the RunningRateNotRestarted request go out as they do today. If the host intervened, the stream stays as the host left it and a refusal still answers ASE_NotPresent.

ChangeStoppedRate keeps its contract: any outcome other than a taken rate gives ASE_HWMalfunction, and no new reset request is added there. The caller in buffer_calls.cpp therefore receives the same results as before, and the only difference is one more rate request after a refusal. For example, in PREPARED at 44100 with 88200 refused, the present code returns immediately, while the new code sends 44100 first and then returns the same error.

That extra request has a price, because it runs while the settings mutex is held, and the panel and other driver objects wait for that mutex. It happens only after a refusal and at most once, so I accept it. It still has to be checked that CurrentRate is in the form SetDeviceRate expects when a DSD format is selected. I also add two trace messages at the end of the enum, so the existing message numbers keep their values and a refused rate can be told from one that could not be undone.

A test with fake units should pin down four cases. In a running change where only the new rate is refused, the call answers ASE_NotPresent, the stream is running, the old rate is reported and no reset is requested. When both rates are refused, the reset with RunningRateRefused and the stopped stream remain. When the host stops between the two transitions, the units return to the old rate and nothing starts. In a stopped change, the last rate request carries the old rate and the answer is ASE_HWMalfunction.

@@ -13,10 +13,39 @@
     kSetSampleRate = 1,
     kRunningRateNotRestarted,
     kRunningRateLeftStopped,
+    kRefusedRatePutBack,
+    kRefusedRateNotPutBack,
 };
 
 constexpr char kClockName[] = "Internal";
 constexpr std::size_t kClockNameBytes = 32;
+
+// What became of a request for a new rate.
+enum class RateSwitch {
+    Taken,   // the units run at the new rate
+    PutBack, // refused: the units were set to the previous rate again
+    Lost,    // refused, and the previous rate could not be set again
+};
+
+bool UnitsAnswer(UnitCheck check) {
+    return check == UnitCheck::Answers || check == UnitCheck::Reopened;
+}
+
+// Sets the units to `rate`. Some of them may have taken it before another
+// refused, so after a refusal they are set back to the session's current rate,
+// once. Under the transition lock and the settings mutex, like SetDeviceRate.
+RateSwitch SwitchUnits(CUnitSession& session, std::uint32_t rate) {
+    const std::uint32_t previous = session.CurrentRate();
+    if (session.SetDeviceRate(rate)) {
+        return RateSwitch::Taken;
+    }
+    if (previous == 0 || previous == rate || !session.SetDeviceRate(previous)) {
+        Trace(TraceLevel::Error, kTraceMessages, kRefusedRateNotPutBack, rate, previous);
+        return RateSwitch::Lost;
+    }
+    Trace(TraceLevel::Information, kTraceMessages, kRefusedRatePutBack, rate, previous);
+    return RateSwitch::PutBack;
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
 // them) sets the units and starts again, unless the host stopped, started,
 // disposed of its buffers or let go meanwhile: then the units take the rate and
 // the stream stays as the host left it.
+// Units that refuse the new rate are set back to the old one, and the stream
+// starts again at the old rate under the same condition; the call still answers
+// with a failure. The host is asked to reset when the old rate is refused too.
 ASIOError CKyxAsioDriver::ChangeSampleRate(ASIOSampleRate sampleRate) {
     if (sampleRate == 0) {
         return ASE_InvalidMode;
@@ -120,27 +152,39 @@
     }
     const CSettingsLock settingsLock(m_session.SettingsMutex());
     const UnitCheck check = settingsLock.IsHeld() ? m_session.EnsureDevice(m_door.IsOpen()) : UnitCheck::Failed;
-    if ((check != UnitCheck::Answers && check != UnitCheck::Reopened) || !m_session.SetDeviceRate(rate)) {
+    const RateSwitch change = UnitsAnswer(check) ? SwitchUnits(m_session, rate) : RateSwitch::Lost;
+    if (change == RateSwitch::Lost) {
         m_door.RequestReset(check == UnitCheck::StoppedAnswering ? ResetReason::UnitStoppedAnswering
                                                                  : ResetReason::RunningRateRefused);
         m_session.AbandonRateChange();
         return Stay(ASE_NotPresent);
     }
-    m_session.CompleteRateChange(rate);
-    m_engine.ChangeRate(rate);
+    if (change == RateSwitch::Taken) {
+        m_session.CompleteRateChange(rate);
+        m_engine.ChangeRate(rate);
+    } else {
+        // The host is told the old rate again; the engine still has it.
+        m_session.AbandonRateChange();
+        m_session.ClearPendingRate();
+    }
+    const std::uint32_t unitRate = change == RateSwitch::Taken ? rate : m_session.CurrentRate();
+    const ASIOError answer = change == RateSwitch::Taken ? ASE_OK : ASE_NotPresent;
     if (m_path.HostIntent() != intent || m_path.State() != PREPARED) {
-        Trace(TraceLevel::Information, kTraceMessages, kRunningRateLeftStopped, rate);
-        return Stay(ASE_OK);
+        Trace(TraceLevel::Information, kTraceMessages, kRunningRateLeftStopped, unitRate);
+        return Stay(answer);
     }
     const Outcome<ASIOError> started = StartStream(true);
     if (started.result != ASE_OK) {
-        Trace(TraceLevel::Error, kTraceMessages, kRunningRateNotRestarted, rate, started.result);
+        Trace(TraceLevel::Error, kTraceMessages, kRunningRateNotRestarted, unitRate, started.result);
         m_door.RequestReset(ResetReason::RunningRateNotRestarted);
-    }
-    return started;
-}
-
-// In INITIALIZED, PREPARED and SUSPENDED: the units take the rate at once.
+        return started;
+    }
+    // The stream runs, at the old rate after a refusal: the answer is the rate change's.
+    return {answer, started.state};
+}
+
+// In INITIALIZED, PREPARED and SUSPENDED: the units take the rate at once, or
+// are set back to the one they had when they refuse it.
 Outcome<ASIOError> CKyxAsioDriver::ChangeStoppedRate(std::uint32_t rate) {
     const CSettingsLock settingsLock(m_session.SettingsMutex());
     if (!settingsLock.IsHeld()) {
@@ -151,7 +195,7 @@
     if (check == UnitCheck::StoppedAnswering) {
         m_door.RequestReset(ResetReason::UnitStoppedAnswering);
     }
-    if ((check != UnitCheck::Answers && check != UnitCheck::Reopened) || !m_session.SetDeviceRate(rate)) {
+    if (!UnitsAnswer(check) || SwitchUnits(m_session, rate) != RateSwitch::Taken) {
         return Stay(ASE_HWMalfunction);
     }
     if (state == PREPARED) {
